The widget seam tests cover the file dialogs only through a save dialog that is cancelled. A seam that always answered with an empty name, ignored the name to show first or opened its dialog over the wrong window would still pass, and the open dialog has no test at all.

Please test both dialogs when the user accepts the name shown first or types another one. The answer must be the full path of that file, under the requested title. Also check which window each dialog belongs to, with an owner given and without one. The existing save dialog checks must stay.

The save dialog test examines the filters and the names on display, then calls `dialog->reject()` and compares the result of `seam().saveFileName(request)` with an empty `QString()`. That is the right expectation for a cancelled dialog. It is also the least demanding one, because an implementation that loses the chosen name passes it as easily as a correct one. `openFileName` takes the same `FileDialogRequest`, and no test in this class calls it.

The contract that `Seam` declares is wider than that. The result is a host path and is empty when the user cancels. `initialName` is the file name or path shown first. `owner` names the window the dialog belongs to, and without one the window active at the moment is used. The present test sets `title`, `filter` and `initialDirectory`, compares the filter texts, and never compares the title. The initial name and the owner are left at their defaults.

An example shows the gap. Suppose the temporary folder is `/tmp/t` and `saveFileName` returns an empty string whatever the user does. Under the present lines the answer is compared with `QString()` after a rejection, and the check passes. With the new case "save, the name shown first", the request carries `first.txt`, the dialog is accepted, and the expected answer is `/tmp/t/first.txt`. The empty string then fails the comparison.

A second example concerns the name field. In the case "open, another name typed", the dialog starts with `first.txt` and the test writes `other.txt` over it. The expected answer is `/tmp/t/other.txt`. A seam that handed back the initial name instead of the user's choice would pass the case without typing and fail this one, so I want both cases for each dialog.

Both calls block until the dialog is closed, so a test has to act from a timer inside the dialog's event loop. The save test already does this with a 10 ms `QTimer`, a cast of `activeModalWidget()` and a `timer.stop()` once the dialog is found. The new tests need exactly the same sequence. I put it into `runFileDialog`, which takes a flag for save or open, the request and a callable that receives the dialog, and let the save test use it as well. Copying the timer block into each new test would leave three versions of it to keep in step.

I make the callable a template parameter. A `std::function` parameter would also work, but nothing here stores the callable, and a template keeps the helper free of a further include. The callable has to close the dialog, because the helper returns only when the seam's call does. I state that duty in the helper's comment, since forgetting it would make a test hang.

Moving the save test onto the helper changes the order of its lines but not its checks. The request must now exist before the dialog runs, so it is filled first. The answer is kept in a local and still compared with an empty `QString()`, followed by the same comparison of the filter texts. The comment on the rejection speaks of a blocking call "below", which is no longer where the call stands, so that word goes.

For accepting the dialog I considered pressing Enter or clicking its button. Both depend on details of Qt's dialog, such as where the focus is or whether the button is enabled at that moment. Calling `accept()` expresses the user's decision directly. It is protected in `QFileDialog` but public in `QDialog`, so the call goes through a pointer to the base class. It is virtual, so the file dialog's own handling of the name still runs.

To type a name, the test finds the field by its object name `fileNameEdit`, in the same way as the save test finds `fileTypeCombo`. The focus matters here. Qt's dialog probably keeps the field and the list's selection in step, and it may write the selected names back into the field while the field lacks the focus. The test therefore waits until the dialog is active and gives the field the focus before it sets the text. If the window never becomes active, the initial name is accepted and the comparison reports the wrong file.

A dialog that refuses a name stays open, for example when the field is empty. Without a precaution, such a regression would leave the test waiting in the event loop. After `accept()` I therefore check `isVisible()` and reject a dialog that is still there. The answer is then empty, and the comparison with the full path fails at once with a readable difference.

The files on disk differ between the two dialogs. The open dialog is expected to take files that exist, so `first.txt` and `other.txt` are created for it. For the save dialog the folder stays empty, because `confirmOverwrite` is true by default and an existing file would probably bring up a question on top of the dialog. The names end in `.txt` and match the `*.txt` filter, so neither a suffix nor the filter can influence the answer. The title is also recorded while the dialog is up and compared with `request.title`. As the local starts out empty, that check fails too if no dialog ever appears.

For the owner I show two windows, wait until the first is exposed and then activate the second. With an owner in the request the dialog's parent must be `ownerWindow`, although the other window is active. Without an owner the parent must be `active`. Having two windows is essential: with a single one, a seam that ignored `owner` and always used the active window would give the same result. I pass the window itself rather than a control inside it, because the request's comment promises only that the owner is the window the dialog belongs to.

This owner test closes each dialog with `reject()` and also expects an empty answer. That gives the open dialog its cancelled case, next to the one the save dialog already has. The four rows combine save and open with owner and no owner, so a failure names the dialog and the condition at once. A loop inside one test would be shorter, but it would stop at the first failing combination and hide the others.

All the new expectations rest on the declared contract and on Qt's own dialog, which the existing test already examines. They should therefore hold for the seam as it stands. What still has to be checked is that the name field has the object name `fileNameEdit` in the Qt version in use. If it has another name, the two cases that type a name fail on the final path comparison, and the other cases are unaffected.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -85,6 +86,23 @@
                  : MessageBox(text, type, QStringLiteral("Title"));
 }
 
+// Opens the save or the open dialog through the seam and returns the name it answers with. The
+// call blocks like a message box, so examine gets the dialog from a timer inside its event loop,
+// and examine has to close it.
+template <typename Examine>
+QString runFileDialog(bool save, const FileDialogRequest& request, Examine examine) {
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer.stop();
+        examine(dialog);
+    });
+    timer.start();
+    return save ? seam().saveFileName(request) : seam().openFileName(request);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once for each
@@ -105,6 +123,10 @@
     void boxIsWideEnoughForItsTitle_data();
     void boxIsWideEnoughForItsTitle();
     void saveDialogShowsFiltersAsWrittenAndMatchesAnyCase();
+    void fileDialogAnswersTheChosenName_data();
+    void fileDialogAnswersTheChosenName();
+    void fileDialogBelongsToItsOwner_data();
+    void fileDialogBelongsToItsOwner();
     void documentShownInOneReadOnlyWindow();
     void watchedStartTellsAFailure_data();
     void watchedStartTellsAFailure();
@@ -374,15 +396,12 @@
         QFile f(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save List To File");
+    request.filter = QStringLiteral("Textfiles (*.TXT)|*.txt|All Files (*.*)|*.*");
+    request.initialDirectory = dir.path();
     QStringList shownFilters, textNames, allNames;
-    QTimer timer;
-    timer.setInterval(10);
-    // saveFileName blocks like a message box, so the dialog is examined and closed from a timer
-    // inside its event loop.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer.stop();
+    const QString answer = runFileDialog(true, request, [&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; types && i < types->count(); ++i)
             shownFilters << types->itemText(i);
@@ -396,21 +415,94 @@
             QTest::keyClick(types, Qt::Key_Down);
         }
         allNames = shownNames(dialog, 4);
-        // Rejecting the dialog ends the blocking call below, which must then return an empty name.
+        // Rejecting the dialog ends the blocking call, which must then return an empty name.
         dialog->reject();
     });
-    timer.start();
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save List To File");
-    request.filter = QStringLiteral("Textfiles (*.TXT)|*.txt|All Files (*.*)|*.*");
-    request.initialDirectory = dir.path();
-    QCOMPARE(seam().saveFileName(request), QString());
+    QCOMPARE(answer, QString());
     // The extra parentheses keep the comma in the braced list from splitting the macro's
     // arguments.
     QCOMPARE(shownFilters, (QStringList{"Textfiles (*.TXT)", "All Files (*.*)"}));
     QCOMPARE(textNames, (QStringList{"a.txt", "B.TXT"}));
     // "*.*" takes every name, with or without a dot, as on Windows.
     QCOMPARE(allNames, (QStringList{"a.txt", "B.TXT", "c.log", "README"}));
+}
+
+void WidgetSeamTest::fileDialogAnswersTheChosenName_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed"); // empty: the name shown first is accepted
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("save, the name shown first") << true << "" << "first.txt";
+    QTest::newRow("save, another name typed") << true << "other.txt" << "other.txt";
+    QTest::newRow("open, the name shown first") << false << "" << "first.txt";
+    QTest::newRow("open, another name typed") << false << "other.txt" << "other.txt";
+}
+
+void WidgetSeamTest::fileDialogAnswersTheChosenName() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    // Only the open dialog needs the files. The save dialog gets an empty folder, so that it has
+    // nothing to ask about overwriting.
+    for (const char* name : {"first.txt", "other.txt"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(save || f.open(QIODevice::WriteOnly));
+    }
+    FileDialogRequest request;
+    request.title = QStringLiteral("Choose A List");
+    request.filter = QStringLiteral("Textfiles (*.TXT)|*.txt");
+    request.initialName = QStringLiteral("first.txt");
+    request.initialDirectory = dir.path();
+    QString title;
+    const QString answer = runFileDialog(save, request, [&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit && !typed.isEmpty() && QTest::qWaitForWindowActive(dialog)) {
+            // Without the focus the field may be overwritten by the list's selection.
+            edit->setFocus();
+            edit->setText(typed);
+        }
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+        // A dialog that refuses the name stays open; cancelled, it fails the test and does not
+        // hang it.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    QCOMPARE(title, request.title);
+    QCOMPARE(answer, dir.filePath(chosen));
+}
+
+void WidgetSeamTest::fileDialogBelongsToItsOwner_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("withOwner"); // else over the active window
+    QTest::newRow("save, with an owner") << true << true;
+    QTest::newRow("save, no owner") << true << false;
+    QTest::newRow("open, with an owner") << false << true;
+    QTest::newRow("open, no owner") << false << false;
+}
+
+void WidgetSeamTest::fileDialogBelongsToItsOwner() {
+    QFETCH(bool, save);
+    QFETCH(bool, withOwner);
+    QTemporaryDir dir;
+    // The owner is never the active window, so the two cannot be mistaken for each other.
+    QWidget ownerWindow, active;
+    ownerWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ownerWindow));
+    active.show();
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Textfiles (*.TXT)|*.txt");
+    request.initialDirectory = dir.path();
+    request.owner = withOwner ? &ownerWindow : nullptr;
+    QWidget* parent = nullptr;
+    const QString answer = runFileDialog(save, request, [&](QFileDialog* dialog) {
+        parent = dialog->parentWidget();
+        dialog->reject();
+    });
+    QCOMPARE(parent, withOwner ? &ownerWindow : &active);
+    QCOMPARE(answer, QString());
 }
 
 // The help page where no browser shows it: one read-only window of the program's own, the
